The tests for refused supplier payments can pass for the wrong reason. In TwoPaymentsAtOnceNeverExceedWhatIsOwed each thread signs in and fetches its form token before paying, so the two payments may never meet. The losing client may also get a server error, or no answer, without failing the test. Make the two payments start together, and require the loser to be refused with the over-balance sentence. The older-bill overpayment should be held to the same standard: status 200, the sentence and no stored payment. The payment to another company's supplier should also be shown to store nothing.

The concurrency test exists to show that two payments of 600 against a debt of 1000 cannot both be stored. Today each thread does three things in a row: it calls `as`, it calls `c.csrf()`, and only then it calls `pay`. Nothing makes the threads wait for each other, so the interval between the two payments depends on how long the sign-in and the token fetch take in each thread.

That matters because the fault this test looks for needs overlap. Suppose the server read the balance, compared it, and inserted the row without holding a lock. If the payments arrive one after the other, the first leaves 400 and the second is refused correctly, so `payments()` is 1 and the balance is 400. The test passes although the fault is there. Only if both requests read 1000 before either one writes do two rows appear, for 1200 in total. Five rounds improve the odds, but each round has the same loose start.

The second weakness is the final check. `(status[0] == 302) + (status[1] == 302)` must equal 1, which says something about the winner and nothing about the loser. Take statuses 302 and 500: the sum is 1 and the check passes. Take 302 and 0, where 0 is what the thread stores when no answer came: the sum is again 1. With one row stored and 400 still owed, the whole round passes even though one client met a server failure and not a refusal.

For the start, I move the preparation out of the threads. Both clients are signed in and have fetched their token on the main thread, and each thread then waits on a `std::latch` of two before it posts. The payment becomes the only request a thread makes. This does not prove that the two requests overlap inside the server, and no test from the outside can do that, but it removes the large and uneven delay that could keep them apart. Raising the number of rounds instead would cost more time and leave the cause in place.

`std::latch` is a C++20 type, and the shared test fixtures already rely on C++20 through defaulted comparison operators, so it asks for no newer language version. I create a new latch in every round because a latch cannot be reset. It is safe as a local variable, since both threads are joined before the round ends, and the clients and the answers live equally long.

To judge the loser I need its whole answer, not only a number. Each thread therefore stores its `httplib::Result` in its own element of a vector that is sized beforehand. The elements are `std::optional`, so the vector does not depend on how a `Result` is constructed when it is empty. The answers are read after the joins, on the main thread, so the rule of the present code still holds: one writer per element and no lock. Reading the messages there also keeps the gtest checks out of the worker threads.

The rule for a refusal belongs in the fixture, next to `payments()`. I add `expect_refused`, which requires an answer, status 200, the given sentence, and an exact number of stored payments. It returns void, so it may use `ASSERT_TRUE` on the answer before touching its status. The stored count has to be a parameter, because the loser of the race is refused while the winner's row is in the table, so 1 is right there and 0 is right for a lone refusal. With statuses 302 and 500 the new loop counts one accepted payment and then fails on the 500, and with a missing answer it fails on the `ASSERT_TRUE`.

The older-bill test has a smaller form of the same gap. After paying 1239.01 it looks only for the over-balance sentence, so it would accept that sentence on an error status. A row stored by mistake would surface only indirectly, when the following payment of 1239 is no longer accepted, and that would point at the wrong request. Using `expect_refused` with 0 stored payments puts the failure at the payment that caused it.

The payment to `foreign` is different, because it must answer 404 and carries no payment sentence, so the helper does not fit. What is missing there is the other half of a refusal: the status alone does not show that nothing was written. A check that `payments()` is 0 directly after the 404 covers it, and that test makes no other payment that could disturb the count.

I expect all of this to hold with the server as it stands. The loser can only find 400 left when 600 is asked for, and `suppliers::kOverBalance` is the sentence for exactly that case. The existing checks on the row count, the balance of 400 and the single accepted payment all remain. What the test now pins down is the full outcome of each round: one payment accepted, the other refused for the right reason, and no third possibility.

@@ -3,7 +3,10 @@
 // two payments at once from two clients never exceed what is owed; receipts.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "documents/suppliers/ledger_store.h"
 #include "documents/suppliers/supplier_ledger.h"
@@ -33,6 +36,15 @@
                                          {"payment_mode", mode}, {"notes", notes}});
     }
     int64_t payments() { return count("SELECT COUNT(*) FROM supplier_payments"); }
+    // Checks that a payment was refused for the expected reason: answered with 200 and this
+    // sentence, with exactly `stored` payments in the table afterwards. An error status or a
+    // missing answer is a failure here and does not pass for a refusal.
+    void expect_refused(test::TestClient& c, const httplib::Result& r, const std::string& sentence, int64_t stored) {
+        ASSERT_TRUE(r) << "no answer, expected: " << sentence;
+        EXPECT_EQ(r->status, 200) << "expected: " << sentence;
+        EXPECT_TRUE(said(c, r, sentence)) << said_text(c, r);
+        EXPECT_EQ(payments(), stored);
+    }
     // Calls the ledger's own calculation instead of reading the page, so amounts are compared as
     // Decimals and not as formatted text.
     Decimal balance(int64_t sid, const std::string& currency) {
@@ -158,7 +170,8 @@
     EXPECT_EQ(balance(outside, "INR"), Decimal::from_text("1239"));
     auto c = as(owner, company);
     auto r = pay(c, outside, "1239.01");
-    EXPECT_TRUE(said(c, r, suppliers::kOverBalance));
+    // Checked before the next payment, so a row stored by mistake is caught here.
+    expect_refused(c, r, suppliers::kOverBalance, 0);
     EXPECT_EQ(pay(c, outside, "1239")->status, 302);
     auto page = c.get(ledger(outside));
     EXPECT_NE(page->body.find("1,239.00"), std::string::npos);
@@ -171,26 +184,41 @@
     for (int round = 0; round < 5; ++round) {
         // Clears the earlier round's payment, so each round starts with the full 1000 owed.
         exec("DELETE FROM supplier_payments");
-        // Sized before the threads start. Each thread writes only its own element and the values
+        // Both clients are signed in and hold their form token before any thread starts, so the
+        // payment is the only request a thread makes.
+        std::vector<test::TestClient> clients;
+        for (int64_t uid : {owner, accountant}) {
+            clients.push_back(as(uid, company));
+            clients.back().csrf();
+        }
+        // Sized before the threads start. Each thread writes only its own element and the answers
         // are read after both joins, so no lock is needed.
-        std::vector<int> status(2);
+        std::vector<std::optional<httplib::Result>> answers(2);
+        std::latch start(2);
         std::vector<std::thread> threads;
         // The thread takes t by value because the loop changes it; the rest is held by reference,
         // which works because both threads are joined inside the same round.
         for (int t = 0; t < 2; ++t)
             threads.emplace_back([&, t] {
-                auto c = as(t == 0 ? owner : accountant, company);
-                c.csrf();
-                auto r = pay(c, local, "600");
-                // No answer is stored as 0, which can never be counted as an accepted payment.
-                status[t] = r ? r->status : 0;
+                // Neither payment is sent until both threads have come this far.
+                start.arrive_and_wait();
+                answers[t].emplace(pay(clients[t], local, "600"));
             });
         for (auto& th : threads) th.join();
         // Two payments of 600 make 1200, more than the 1000 owed, so exactly one may be stored and
         // 400 stays open, whichever client comes first.
         EXPECT_EQ(payments(), 1) << "round " << round;
         EXPECT_EQ(balance(local, "INR"), Decimal(400));
-        EXPECT_EQ((status[0] == 302) + (status[1] == 302), 1);
+        // The client that lost must be told why; its refusal leaves the winner's one row in place.
+        int accepted = 0;
+        for (int t = 0; t < 2; ++t) {
+            const httplib::Result& r = *answers[t];
+            if (r && r->status == 302)
+                ++accepted;
+            else
+                expect_refused(clients[t], r, suppliers::kOverBalance, 1);
+        }
+        EXPECT_EQ(accepted, 1) << "round " << round;
     }
 }
 
@@ -204,6 +232,8 @@
     // right company without the needed role gets 403.
     EXPECT_EQ(c.get(ledger(foreign))->status, 404);
     EXPECT_EQ(pay(c, foreign, "1")->status, 404);
+    // The status alone does not show that nothing was written.
+    EXPECT_EQ(payments(), 0);
     EXPECT_EQ(as(staff, company).get(ledger(local))->status, 403);
 }
 
